`WholeRun` records what the display showed during a run, but that record survives from one run to the next inside a test. The title test runs the program at 01:00 and again at 20:00, so its title band checks say nothing about the second run. Each run should be judged on its own display. Every whole run that leaves through the exit steps should also be held to the same end conditions: an undisturbed band and a plain screen. Finally, choosing another level between two games needs a test that checks the next board.

The `WholeRun` fixture judges the display from the host's `onPresent` hook. It waits until rows 1 and 2 hold `titleRow` and `sloganRow` at 40 columns and sets `bandComplete`. From then on it counts updates that lose the band, updates that show the block character on row 9, and updates that show "TURN:" on row 3. It stops counting once the cursor reaches row 1, which marks the start of the exit.

Those results are plain members of the fixture, and `at()` does not touch them. It sets `start`, resets the simulated host, installs the actions and assigns a new hook, but the hook goes on writing into the old values. With one call to `at()` per test this is harmless, because gtest builds a new fixture for each test.

The title test calls `at()` once per case in a loop, first for hour 1 and then for hour 20. After the 01:00 run `bandComplete` is true, and `exitBegun` is true as well once the cursor has been on row 1. When the 20:00 run begins, the hook skips its first branch because the band already counts as complete, and then returns early because the exit already counts as begun.

For the case `{20, 0, 36 + 14}` this means that `EXPECT_TRUE(bandComplete)` passes on the value left by 01:00, and `EXPECT_EQ(bandChanges, 0)` passes because nothing is counted any more. If the title at 20:00 never completed its slogan, both checks would still succeed. With a fresh record per run, `bandComplete` starts false at 20:00 and becomes true only if that run really shows both rows.

I could reset each member by hand in `at()`, but that list would have to grow with every new member, and forgetting one would bring the same silent pass back. I prefer to gather the results in one struct, `ScreenWatch`, with its judging function `look()`, and have `at()` assign a new value to it. A member added later is then reset without anyone having to remember it.

Another way would be to split the title test into two tests, one per hour. That hides the fault instead of removing it, since the next test that loops over several runs would fall into the same trap. It would also break up a table that reads well as it is.

The order of the decisions in `look()` has to stay as it is today. The update that completes the band is not itself counted, the exit is noticed before the band is compared, and the three counters are independent of each other. The exit steps probably take the band apart, so comparing it before looking at the cursor would turn a correct exit into a reported change.

While I am there, a bare count is a poor failure message for the band. Knowing that `bandChanges` is 3 does not say what replaced the title. I keep the text of rows 1 and 2 from the first update that broke the band and print it with the failed check. It costs one string and is filled only when something is wrong.

The second weakness is that the tests check different things at the end of equivalent runs. The run with two games checks the pending actions, the band, the exit, the title redraws and the plain screen. The run with F5 typed during the title checks only the status, the tones and the absence of a game screen. The run with digits typed on the replay menu checks only the status and the guess. All of them finish with a Space on the level selection screen, so the same conditions should hold for all of them.

I put these conditions into one fixture function, `runToExit()`. It calls `run()`, which already rejects a message, and then expects status 0, no pending actions, a completed band, a begun exit, no band changes, no title redraws and a plain screen in colour 7. No existing check is lost by this: the tone counts, the exit times, the `gameScreens` checks and the guess stay in their tests, because they belong to the particular scenario.

`runToExit()` is only for runs that go through the exit steps. A program that ends directly from the replay menu, or through a fault, leaves a different colour set, so such runs have to keep calling `run()` or `runProgram()`. I say so in the comment above the function, because the name alone could tempt someone to use it for every run with status 0.

A failure inside a shared function is reported at the function's own location. The test name is enough to find the caller where a test has a single run, but not in the loop over two hours. There I add a `SCOPED_TRACE` with the hour, which also covers the checks made inside `run()`.

The third gap is in the flow itself. The existing run with two games selects skill 2, plays twice, returns to the level selection screen and then leaves with Space. It shows that the skill is kept, but nothing there starts a game from the second visit to that screen. A program that took the first skill for every later board would pass it.

The new test presses F1 at 4 s and F5 at 5 s, and expects the board for skill 2. It then returns to the level screen from the replay menu and expects skill 2 there, presses F1 once more, and reads the chosen skill from row 11. I only require that it differs from 2, and that both the marker and the next board agree with it. Writing the successor of 2 as a literal would tie the test to the order in which F1 steps through the skills, which is not its subject. If row 11 held no number, `std::atoi` would give 0 and the following level screen check would fail instead of reading outside the display. The checks after the third F1 and the second F5 come 900 ms after the key, and the menu gets three seconds after the second Esc, so the test does not depend on how quickly a sweep finishes at the new skill. The last visit to the level screen must show the chosen skill again, and Space then ends the run under the common end conditions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,40 +18,66 @@
 const std::string sloganRow =
     std::string(6, ' ') + "I AM PROGRAMMED TO BEAT YOU" + std::string(7, ' ');
 
+// What the display showed in one run, judged at every update: once the title band is complete
+// it must stay until the exit begins (its first step puts the cursor on row 1, which nothing
+// else reaches).
+struct ScreenWatch {
+  bool bandComplete = false;
+  bool exitBegun = false;
+  int bandChanges = 0;
+  std::string firstBandChange;  // rows 1 and 2 at the first update that broke the band
+  int titleRedraws = 0;
+  int gameScreens = 0;
+
+  void look(const sim::SimHost& h) {
+    const std::string title = sim::rowText(1, 1, 40);
+    const std::string slogan = sim::rowText(2, 1, 40);
+    const bool band = title == titleRow && slogan == sloganRow;
+    if (!bandComplete) {
+      bandComplete = band && h.display.columns == 40;
+      return;
+    }
+    if (h.display.cursorRow == 1) exitBegun = true;
+    if (exitBegun) return;
+    if (!band) {
+      if (bandChanges == 0) firstBandChange = title + "|" + slogan;
+      ++bandChanges;
+    }
+    if (sim::rowText(9, 1, 40).find('\xdb') != std::string::npos) ++titleRedraws;
+    if (sim::rowText(3, 1, 5) == "TURN:") ++gameScreens;
+  }
+};
+
 // Whole runs of the program on the simulated host.
 struct WholeRun : ::testing::Test {
   std::int64_t start = 0;
   simtest::TimedActions actions;
-  // Watches every update: once the title band is complete it must stay until the exit
-  // begins (its first step puts the cursor on row 1, which nothing else reaches).
-  bool bandComplete = false;
-  bool exitBegun = false;
-  int bandChanges = 0;
-  int titleRedraws = 0;
-  int gameScreens = 0;
-
+  ScreenWatch watch;  // of the run prepared last
+
+  // Prepares a run: a fresh host, and a fresh watch, so that no run is judged by another's.
   void at(std::int64_t timeOfDay) {
     start = timeOfDay;
+    watch = ScreenWatch{};
     sim::reset(timeOfDay);
     actions.install();
-    sim::host().onPresent = [this](sim::SimHost& h) {
-      const bool band = sim::rowText(1, 1, 40) == titleRow && sim::rowText(2, 1, 40) == sloganRow;
-      if (!bandComplete) {
-        bandComplete = band && h.display.columns == 40;
-        return;
-      }
-      if (h.display.cursorRow == 1) exitBegun = true;
-      if (exitBegun) return;
-      if (!band) ++bandChanges;
-      if (sim::rowText(9, 1, 40).find('\xdb') != std::string::npos) ++titleRedraws;
-      if (sim::rowText(3, 1, 5) == "TURN:") ++gameScreens;
-    };
+    sim::host().onPresent = [this](sim::SimHost& h) { watch.look(h); };
   }
   std::int64_t tickTime(int k) const { return tickStart(tickAt(start) + k) - start; }
   ProgramExit run() {
     const ProgramExit outcome = runProgram();
     EXPECT_EQ(outcome.message, nullptr) << outcome.message;
     return outcome;
+  }
+  // A run that leaves through the exit steps (Space on the level selection screen), with what
+  // holds at the end of every such run. Other ends of the program leave another colour set.
+  void runToExit() {
+    EXPECT_EQ(run().status, 0);
+    EXPECT_TRUE(actions.pending.empty());
+    EXPECT_TRUE(watch.bandComplete);
+    EXPECT_TRUE(watch.exitBegun);
+    EXPECT_EQ(watch.bandChanges, 0) << "first: " << watch.firstBandChange;
+    EXPECT_EQ(watch.titleRedraws, 0);
+    expectPlainScreen(7);
   }
   static void expectPlainScreen(ScreenColor color) {
     const ScreenFrame& d = sim::host().display;
@@ -87,15 +114,14 @@
   // sparkle steps and 14 slogan steps. At 20:00 the reveal and sparkle waits are lost.
   for (const Case c : {Case{1, 1 * sim::seconds, 160 + 36 + 27 + 14}, Case{20, 0, 36 + 14}}) {
     at(sim::clockTime(c.hour, 0, 0));
+    SCOPED_TRACE("started at hour " + std::to_string(c.hour));
     sim::typeAt(c.spaceAt, simkeys::space);
-    EXPECT_EQ(run().status, 0);
+    runToExit();
     const auto& tones = sim::host().tones;
     ASSERT_EQ(tones.size(), 1u) << c.hour;
     EXPECT_EQ(tones[0].queuedAt, tickTime(c.ticks)) << c.hour;
     EXPECT_EQ(sim::host().now, tickTime(c.ticks)) << c.hour;  // the exit itself takes no time
-    EXPECT_TRUE(bandComplete);
-    EXPECT_EQ(bandChanges, 0);
-    expectPlainScreen(7);
+    EXPECT_EQ(watch.gameScreens, 0);
   }
 }
 
@@ -103,12 +129,12 @@
   at(sim::clockTime(20, 0, 0));
   sim::typeAt(1 * sim::seconds, simkeys::f5);  // in the pause, which it ends
   sim::typeAt(6 * sim::seconds, simkeys::space);
-  EXPECT_EQ(run().status, 0);
+  runToExit();
   const auto& tones = sim::host().tones;
   EXPECT_EQ(tones.front().queuedAt, tickStart(tickAt(start + 1 * sim::seconds) + 14) - start);
   EXPECT_GE(tones.back().queuedAt, 6 * sim::seconds);
   for (const auto& t : tones) EXPECT_LE(t.divisor, toneDivisor(1500));  // level screen beeps only
-  EXPECT_EQ(gameScreens, 0);
+  EXPECT_EQ(watch.gameScreens, 0);
 }
 
 TEST_F(WholeRun, FortyKeysTypedDuringTheTitleAreAllReadInOrderByTheLevelScreen) {
@@ -119,13 +145,12 @@
         1 * sim::seconds + i * 50 * sim::ms,
         i == 20 ? simkeys::f1 : std::string(1, keys[static_cast<std::size_t>(i) % keys.size()]));
   sim::typeAt(1 * sim::seconds + 39 * 50 * sim::ms, simkeys::space);
-  EXPECT_EQ(run().status, 0);
+  runToExit();
   // One key read in each pass of the level screen, after its tone: the Space in the 40th.
   const auto& tones = sim::host().tones;
   EXPECT_EQ(tones.size(), 40u);
   for (const auto& t : tones) EXPECT_LE(t.divisor, toneDivisor(1500));
-  EXPECT_EQ(gameScreens, 0);
-  expectPlainScreen(7);
+  EXPECT_EQ(watch.gameScreens, 0);
 }
 
 TEST_F(WholeRun, GamesAgainKeepTheSkillAndTheTitleBandStaysUntilTheExit) {
@@ -143,15 +168,38 @@
   sim::typeAt(11 * sim::seconds, simkeys::f1);  // back to the level selection screen
   actions.at(11500 * sim::ms, [] { expectLevelScreen(2); });
   sim::typeAt(12 * sim::seconds, simkeys::space);
-  EXPECT_EQ(run().status, 0);
-  EXPECT_TRUE(actions.pending.empty());
-  EXPECT_TRUE(bandComplete);
-  EXPECT_TRUE(exitBegun);
-  EXPECT_EQ(bandChanges, 0);
-  EXPECT_EQ(titleRedraws, 0);
-  EXPECT_GT(gameScreens, 0);
+  runToExit();
+  EXPECT_GT(watch.gameScreens, 0);
   EXPECT_GE(sim::host().now, 12 * sim::seconds);
-  expectPlainScreen(7);
+}
+
+TEST_F(WholeRun, ALevelChosenBetweenTwoGamesIsTheOneTheNextBoardIsDrawnFor) {
+  at(sim::clockTime(20, 0, 0));
+  sim::typeAt(4 * sim::seconds, simkeys::f1);  // skill 2
+  sim::typeAt(5 * sim::seconds, simkeys::f5);
+  actions.at(5500 * sim::ms, [] { expectBoardForSkill(2); });
+  sim::typeAt(6 * sim::seconds, simkeys::esc);
+  sim::typeAt(8 * sim::seconds, simkeys::f1);  // back to the level selection screen
+  actions.at(8500 * sim::ms, [] { expectLevelScreen(2); });
+  sim::typeAt(9 * sim::seconds, simkeys::f1);  // another skill, read off the screen
+  int chosen = 0;
+  actions.at(9900 * sim::ms, [&] {
+    chosen = std::atoi(sim::rowText(11, 1, 4).c_str());
+    EXPECT_NE(chosen, 2);
+    expectLevelScreen(chosen);
+  });
+  sim::typeAt(10 * sim::seconds, simkeys::f5);
+  actions.at(10900 * sim::ms, [&] {
+    expectBoardForSkill(chosen);
+    EXPECT_EQ(simtest::shownTurn(), 1);
+  });
+  sim::typeAt(11 * sim::seconds, simkeys::esc);
+  sim::typeAt(14 * sim::seconds, simkeys::f1);  // and the level selection screen keeps it
+  actions.at(14500 * sim::ms, [&] { expectLevelScreen(chosen); });
+  sim::typeAt(15 * sim::seconds, simkeys::space);
+  runToExit();
+  EXPECT_GT(watch.gameScreens, 0);
+  EXPECT_GE(sim::host().now, 15 * sim::seconds);
 }
 
 TEST_F(WholeRun, ASecondF5RightAfterTheFirstOnTheReplayMenuEndsTheProgram) {
@@ -184,8 +232,9 @@
   sim::typeAt(9 * sim::seconds, simkeys::esc);
   sim::typeAt(11 * sim::seconds, simkeys::f1);
   sim::typeAt(12 * sim::seconds, simkeys::space);
-  EXPECT_EQ(run().status, 0);
+  runToExit();
   EXPECT_EQ(guess, "12");
+  EXPECT_GT(watch.gameScreens, 0);
 }
 
 TEST_F(WholeRun, AFaultOfTheProgramEndsWithStatus1AndARestoredScreen) {
